The test that starts this program as a child can hang forever. Its comment promises that a child which never exits cannot hang the test, but the 30-second limit only begins once the child's output has ended. A child that stalls with its output open therefore blocks the whole run, and one that closes its output but stays alive is left running unnoticed. Make the 30 seconds cover the child's whole run. Stop a child that overruns, and make the result say so along with anything it printed. Cover a stalled child and a very long argument with tests.

The helper childOutput starts the test program as a child, collects everything it writes to a pipe, and then waits for it to exit. The comment above the wait says that the 30-second bound keeps a child that never exits from hanging the test. That is only true of the line it sits on, because the ReadFile loop runs first and has no bound at all.

ReadFile on an anonymous pipe blocks while the pipe is empty and some write end is still open. The parent closes its own write end right after CreateProcessW, so the remaining copy belongs to the child. A child that stalls before exiting keeps that copy open, which means ReadFile never returns and WaitForSingleObject is never reached. The bound is missing in exactly the case the comment describes.

There is a second, quieter failure. If the child closes its output and then fails to exit, the loop ends and the wait does run for up to 30000 milliseconds, but its result is discarded. The helper then closes the handles and returns the text as if everything had gone well. The child stays alive, and since it runs the test program's own executable, it can keep that file in use and get in the way of the next build.

Take a child that prints nothing and never exits. With the present lines the first ReadFile blocks and the test program hangs until someone kills it. With a single deadline over reading and exit, and a limit of 200 milliseconds, PeekNamedPipe keeps succeeding with 0 bytes available, the loop sleeps 10 milliseconds between looks, and readToEnd returns false once the deadline passes. The child is then terminated and the helper returns "timed out" followed by a newline and nothing more.

The ordinary case must not change. For the existing arguments "a b", é and the emoji, the child prints four bracketed lines, 64 bytes in total. Today one or more ReadFile calls gather those bytes, and the loop ends when the pipe breaks. With the new loop, PeekNamedPipe reports the bytes, ReadFile takes them without blocking, and a later PeekNamedPipe fails because the pipe is empty and its write end is closed. The wait then succeeds and the returned string is the same 64 bytes.

Swapping the two steps, so that the wait comes before the read, would be the smallest change, but it is wrong. A child that prints more than the pipe holds would block in its own write, never exit, and be reported as stalled although it is healthy. The existing comment already explains why reading comes first, and that reason still holds, so I keep the order and bound the reading instead.

A watchdog thread that terminates the child would also work, since ending the process closes the write end and releases ReadFile. It brings a second thread and shared state into a small test helper, though. Overlapped reads are not available on handles from CreatePipe. Polling with PeekNamedPipe keeps everything on one thread, and the price is at most a short sleep after the child has finished.

The order of checks inside the loop matters. The end of the pipe is looked for before the deadline, so output that has already ended is not mistaken for a stalled read. The deadline is checked on every round, including rounds that read data, so a child that prints without end is stopped as well. The sleep happens only when nothing was available, which keeps a long output from being slowed down.

Both phases share one deadline, computed from GetTickCount64 once the child has started. Giving the read 30 seconds and the wait another 30 would bound the test too, but the limit would then depend on how the child fails. millisecondsUntil returns 0 once the deadline has passed, which avoids an unsigned underflow turning into an enormous wait.

When the child overruns, TerminateProcess alone is not enough, because termination completes asynchronously. I wait for the process handle afterwards and check the result with EXPECT_EQ, so a child that cannot be stopped fails the test. If the child happens to exit just as the deadline passes, TerminateProcess fails harmlessly and that wait returns at once. The returned text starts with "timed out" on its own line and keeps whatever was printed, because partial output is the best clue to where the child stalled. It also fits the helper's existing habit of returning a short text such as "not started", which then shows up in the failed comparison.

To test the limit I need a child that reliably never finishes, without teaching the program a new switch. CREATE_SUSPENDED provides that: the process exists and has inherited the write end, but its main thread never runs. So childOutput takes a timeout and creation flags, with defaults of childTimeout and 0 that leave the existing call as it is. A suspended child cannot win a race against 200 milliseconds, so the short limit does not make the test flaky.

The reading loop deserves a check of its own as well, since the existing expected text fits into the 512-byte buffer. An argument of 6000 letters a must come back as 12000 hex digits, which takes at least 24 reads. It stays well below the system's command-line limit of 32767 characters. The expected format follows from the existing test: one bracketed line for --print-arguments and one for the argument. A loop that stopped after its first read, or lost bytes between reads, would fail this comparison. Finally, the comment at CloseHandle(writeEnd) has to name the pipe's end rather than ReadFile, because PeekNamedPipe is now normally the call that notices it.

@@ -13,6 +13,9 @@
 using varnel::win32::commandLineArguments;
 
 namespace {
+
+// The milliseconds a child may take from its start to its exit before it is stopped.
+constexpr DWORD childTimeout = 30000;
 
 // Each case pairs a whole command line, program name included, with the UTF-8 arguments expected
 // after the program.
@@ -52,8 +55,39 @@
     }
 }
 
+// The milliseconds left until a GetTickCount64 time, 0 once it has passed.
+DWORD millisecondsUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// Appends what arrives on the pipe until its write end is closed; false if the deadline comes first.
+bool readToEnd(HANDLE readEnd, ULONGLONG deadline, std::string &output)
+{
+    char buffer[512];
+    for (;;) {
+        // ReadFile blocks on an empty pipe for as long as the child lives, so it is called only when
+        // there is something to read. The peek fails once the pipe is both empty and closed.
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        if (available > 0) {
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+                return true;
+            output.append(buffer, got);
+        }
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        if (available == 0)
+            Sleep(10);
+    }
+}
+
 // Starts this program with the given arguments after the program name and returns what it printed.
-std::string childOutput(const std::wstring &arguments)
+// A child that overruns the timeout is stopped, and a line "timed out" then precedes its output.
+std::string childOutput(const std::wstring &arguments, DWORD timeout = childTimeout, DWORD creationFlags = 0)
 {
     // The child is this test program itself, started with --print-arguments before the given
     // arguments.
@@ -77,27 +111,32 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process {};
     const BOOL started
-        = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The parent closes its own write end at once: the child then holds the only copy, so ReadFile
-    // reports the end of the pipe when the child exits instead of blocking.
+        = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
+            &startup, &process);
+    // The parent closes its own write end at once: the child then holds the only copy, so the pipe
+    // reports its end when the child exits.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return "not started";
     }
+    // One deadline bounds both the reading and the wait for the exit, so a child that never exits
+    // cannot hang the test in either.
+    const ULONGLONG deadline = GetTickCount64() + timeout;
     std::string output;
-    char buffer[512];
-    DWORD got = 0;
     // Reading to the end before waiting keeps a child that fills the pipe from stalling on a full
     // buffer.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        output.append(buffer, got);
-    // The wait is bounded at 30 seconds, so a child that never exits cannot hang the test here.
-    WaitForSingleObject(process.hProcess, 30000);
+    const bool finished = readToEnd(readEnd, deadline, output)
+        && WaitForSingleObject(process.hProcess, millisecondsUntil(deadline)) == WAIT_OBJECT_0;
+    if (!finished) {
+        // Left alone, the child would outlive the test and keep this program's file in use.
+        TerminateProcess(process.hProcess, 1);
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, childTimeout), WAIT_OBJECT_0) << "child not stopped";
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
-    return output;
+    return finished ? output : "timed out\n" + output;
 }
 
 // The expected text has one line per argument the child received, each as hex bytes between
@@ -112,4 +151,20 @@
         "[f09f9880]\n");
 }
 
+TEST(CommandLine, ChildReceivesALongArgumentWhole)
+{
+    // The 12000 hex digits that come back are many times the buffer they are read through.
+    std::string digits;
+    for (int i = 0; i < 6000; ++i)
+        digits += "61";
+    EXPECT_EQ(childOutput(std::wstring(6000, L'a')),
+        "[2d2d7072696e742d617267756d656e7473]\n[" + digits + "]\n");
+}
+
+TEST(CommandLine, ChildThatNeverExitsIsStopped)
+{
+    // A child left suspended holds the pipe open, prints nothing and never exits by itself.
+    EXPECT_EQ(childOutput(L"a", 200, CREATE_SUSPENDED), "timed out\n");
+}
+
 } // namespace
